The quality set test checks each saved set only right after its own save. Nothing confirms that the set saved into the free slot survives the later save into the taken slot. Users keep several sets side by side, so the test should also cover that the earlier set stays stored and can still be chosen.

The loop ends each case by choosing the slot just saved and comparing the set name in the report, the `Item::zdmUserPrintMacro` value and item 138 of the output devmode. Each comparison uses the case's own slot, and it runs before the next case saves anything. Once the taken slot has been saved over, the test does not return to the set from the free slot. If the second save overwrote the first set's file or its entries in the settings INI, these checks would still pass.

I add the check after the loop, because only then have both saves happened. Another way would be to compare the neighbouring slot before and after each save inside the loop. That would also make claims about the taken slot's initial entries, which this test does not otherwise establish. The first case's values have just been confirmed by the loop, so reusing `cases[0]` gives expectations with a known basis and repeats no literal names or paths.

The new lines read the slot's file entry and name from the INI, then `zdmUserPrintMacro` and `zdmBrightness` from the set's file, and finally choose the slot in a fresh sheet. The brightness in the file matters most: the loop wrote 7 there by hand, so a stray rewrite from the sheet's current settings would probably replace it. Item 138 is 7 for both sets in the devmode, so it cannot tell them apart. The name and the macro value do that.

Take a first slot of 2 as an example. Its macro value is 34, and the loop sees that value before the second save. If the second save then changed the file's macro to 33, the present lines would notice nothing, whereas the new ones would fail on both the file key and the devmode value. With the sets kept apart, the file and the devmode both still give 34, and the report still names the first set. The comment above the test gains a sentence for this guarantee, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 // Saved into a free slot, a set gets a setting file and path key of its
 // own and is counted; saved into a taken slot it rewrites that slot's file
 // under the new name and the count stays. Either way, choosing the slot
-// in a later sheet brings back what its file holds.
+// in a later sheet brings back what its file holds. A set saved earlier
+// into another slot is left as it was.
 TEST_F(HostQualityPages, ASetSavedIntoASlotIsStoredAndComesBack) {
   struct Case {
     const char* what;
@@ -58,6 +59,23 @@
     EXPECT_EQ(DevmodeValue(devmode, Item::zdmUserPrintMacro), 32 + c.slot);
     EXPECT_EQ(DevmodeValue(devmode, 138), 7);
   }
+  // The set saved first still stands beside the one saved after it: its
+  // entries, its file with the brightness written into it, and its choice.
+  SCOPED_TRACE("the first set after the later save");
+  const Case& first = cases[0];
+  const std::string slot = std::to_string(first.slot);
+  const std::u16string key = u"QualityList" + HostToUtf16(slot);
+  EXPECT_EQ(Ini(key.c_str()), first.file);
+  EXPECT_EQ(Ini((key + u"Name").c_str()), first.name);
+  EXPECT_EQ(FileKey(first.file, u"zdmUserPrintMacro"), std::to_string(32 + first.slot));
+  EXPECT_EQ(FileKey(first.file, u"zdmBrightness"), "7");
+  int rc = -1;
+  std::vector<uint8_t> devmode;
+  const std::string text = Sheet("page 5\nselect 2134 " + slot + "\n", &rc, &devmode);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_NE(text.find("item 927 wdmUserSetName := \"" + std::string(first.name) + "\""), std::string::npos) << text;
+  EXPECT_EQ(DevmodeValue(devmode, Item::zdmUserPrintMacro), 32 + first.slot);
+  EXPECT_EQ(DevmodeValue(devmode, 138), 7);
 }
 
 }  // namespace
